The mask and DIB copies can report success yet leave the target describing the wrong pixels. CopyToMask gives a mask whose box is still empty, so IsEmpty is true although pixels are selected. CopyFromDibbitmap keeps an old Opaque value, and it loses its rows in a file-stored bitmap whose DataAccess excludes writing. If a device bitmap cannot take the DIB's shape, one pixel can remain while the fields show the old size. The box should fit the copied pixels, DIB rows should always be stored with Opaque false, and a failed reshape should leave either the old image or an empty bitmap.

The common fault here is that the bytes get copied but the state describing them does not follow. CopyToMask allocates the mask, copies or computes its rows, and in the pv1g and pv8g case sets AllSet from Opaque. It never touches the box. A freshly allocated TPVMask has the empty box, and IsEmpty only compares BoxLeft with EmptyBoxLeft, so a mask full of selected pixels claims to be empty. Anything that limits itself to the box then does nothing with it.

Take an 8 x 2 pv8g bitmap that is 0 everywhere except for 200 at (3, 1). Today the resulting mask holds the 200 in the right row, but BoxLeft is 2147483647 and IsEmpty returns true. With the box recomputed after the rows are in place, it becomes left 3, top 1, right 3, bottom 1, and IsEmpty returns false. An all-zero bitmap should still give an empty box, which is the right answer there.

The pv24RGB case needs the same treatment, but it has to come after the loop, because the box must reflect the stored levels and not the source pixels. A grey level of 2 becomes 0 after the shift by 2, so such a pixel is not selected and must not widen the box. I use TPVMask's RecomputeBox in both cases. Growing the box inside the loops would duplicate the mask's own rule for what counts as selected, and the memcpy path has no per-pixel loop to hook into anyway. The price is a pass over the mask, which is acceptable next to the copy itself.

CopyFromDibbitmap has the mirror-image problem with Opaque. It overwrites rows and returns true without saying anything about the flag. In location pvTBitmap the device bitmap is reshaped in place, and a DIB of another depth goes into the existing storage without Allocate being called, so nothing in those two paths resets Opaque. Suppose a pvTBitmap bitmap has Opaque true and receives a 1-bit DIB that is entirely 0. A following CopyToMask copies zero bytes and sets AllSet to true, so the mask claims that everything is selected. With Opaque cleared after the copy, AllSet comes out false.

I considered running IsOpaqueScan there instead, so that an all-255 DIB would end with Opaque true. That adds a scan to every DIB copy, and for most images the result would be false. False is the safe value, since it claims nothing about the pixels, and AssignImage likewise leaves Opaque false. I clear the flag unconditionally on success, even when an empty DIB supplies no rows, because a special case for that would gain very little.

The third gap concerns pvFile. The target rows come from GetScanline under whatever DataAccess the bitmap has at that moment, and a row window is written back only with pvdWrite. If DataAccess is pvdRead, the DIB bytes land in a window that is then dropped, and the function still returns true. A TPVDataAccessScope around the copy gives the calling thread the access that the operation needs and leaves the bitmap's own setting alone, which is better than assigning DataAccess and restoring it by hand.

The scope asks for pvdRead together with pvdWrite. Write access alone would be enough when the DIB rows cover every pixel byte, but a DIB of another depth is copied into the bitmap as it stands, and its row may be the shorter one. The rest of the bitmap's row must then survive, so the window has to be read first. This is also the default DataAccess, so a bitmap with the usual setting costs the same file traffic as before.

The last gap is TakeDibShape on failure. For a 1- or 24-bit DIB it shrinks the device bitmap to 1 x 1 so that the format change has little to convert, then sets the format and the final size. Both failure returns skip SyncTBitmap. Take a caller's 100 x 80 device bitmap in pf32bit and a 4000 x 3000 DIB of 24 bits whose memory cannot be had. The device ends as a single pf24bit pixel, while Width and Height still say 100 and 80, and any cached row pointers may refer to a freed buffer.

I let all the steps run into one result and call SyncTBitmap on success and failure alike once there is a device bitmap. If the device was shrunk and a later step fails, its size becomes 0 x 0, since one leftover pixel is no use to anyone. In the example the bitmap then ends empty, with fields that agree. Restoring the old image would need a second copy of it held throughout, at exactly the moment when memory is short.

The shrink is only useful when the format really changes, so I skip it when the device already has the DIB's format. A failed SetSize then changes nothing, and the old image stays intact. The drawback is that the old buffer probably remains allocated while the new one is requested, so the peak is somewhat higher for that case. SetPixelFormat is still called in either case, so whatever it does for an unchanged format continues to happen.

Tests should pin the box for pv1g, pv8g and pv24RGB, including a pv24RGB pixel with grey level 2 that stays outside it. For DIB copies they should check that Opaque ends false in a device bitmap and in a bitmap kept for another depth, and that a pvFile bitmap with DataAccess pvdRead returns the DIB's rows afterwards with DataAccess unchanged. The failed reshape can be provoked with a DIB whose Width field is too large to address, once with a matching and once with a different device format.

@@ -1,5 +1,7 @@
 // Pixels exchanged with selection masks and DIB sections: CopyFromMask, CopyToMask and
-// CopyFromDibbitmap, each copying rows up to the shorter row of the two.
+// CopyFromDibbitmap, each copying rows up to the shorter row of the two. What describes the
+// pixels follows them: a mask's AllSet and box, a bitmap's Opaque and, in location pvTBitmap,
+// the fields that mirror the device bitmap.
 #include <algorithm>
 #include <cstring>
 
@@ -29,18 +31,28 @@
 
 // The device part of CopyFromDibbitmap: the device bitmap (ours, made when there is none, or a
 // caller's) takes the DIB's size in place, and a 1- or 24-bit DIB's depth; the fields follow it.
+// On failure the old image stays when the device bitmap already had the DIB's format or keeps
+// its own; otherwise the device bitmap ends empty. The fields follow it then as well.
 bool TakeDibShape(TPVBitmap& bitmap, const TPVDibbitmap& dib) {
   if (!bitmap.Storage.WrappedTBitmap) bitmap.Storage.WrappedTBitmap = NewDeviceBitmap();
   platform::TBitmap* device = bitmap.Storage.WrappedTBitmap.get();
   if (!device) return false;
+  bool taken = true;
+  bool shrunk = false;
   if (dib.BitCount == 1 || dib.BitCount == 24) {
-    device->SetSize(1, 1);  // the format change then converts one pixel, not the old image
-    if (!device->SetPixelFormat(dib.BitCount == 1 ? platform::pf1bit : platform::pf24bit))
-      return false;
+    const platform::TPixelFormat format =
+        dib.BitCount == 1 ? platform::pf1bit : platform::pf24bit;
+    // The format change then converts one pixel, not the old image. Without a change the old
+    // image is kept until the new size is had.
+    if (device->GetPixelFormat() != format) shrunk = device->SetSize(1, 1);
+    taken = device->SetPixelFormat(format);
   }
-  if (!device->SetSize(dib.Width, dib.Height)) return false;
+  taken = taken && device->SetSize(dib.Width, dib.Height);
+  // The old image is lost once shrunk; its one remaining pixel must not pass for an image.
+  if (!taken && shrunk) device->SetSize(0, 0);
+  // After a failure too: fields and cached rows must not describe a buffer that is gone.
   bitmap.SyncTBitmap();
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
         height, mask.RowBytes, RowBytes, [&](int32_t y) { return GetScanline(y); },
         [&](int32_t y) { return mask.GetRow(y); });
     mask.AllSet = Opaque;
+    mask.RecomputeBox();  // Allocate left it empty
     return true;
   }
   if (format != pv24RGB) return false;
@@ -82,6 +95,8 @@
     for (int32_t x = 0; x < width; ++x, pixel += 3)
       level[x] = static_cast<uint8_t>(GrayLevelOf(TPVRGB{pixel[0], pixel[1], pixel[2]}) >> 2);
   }
+  // From the stored levels: a pixel too dark to keep a level above 0 is not selected.
+  mask.RecomputeBox();
   return true;
 }
 
@@ -97,9 +112,14 @@
     // Another depth keeps this bitmap as it is and copies the rows into it.
     if (format != pvNoFormat && !Allocate(dib->Width, dib->Height, format)) return false;
   }
+  // The rows must reach a file-stored bitmap whatever its DataAccess says. They are read as
+  // well: where the DIB's row is the shorter one, the rest of the bitmap's row stays.
+  TPVDataAccessScope readWrite(*this, pvdRead | pvdWrite);
   CopyRows(
       std::min(Height, dib->Height), RowBytes, dib->RowBytes,
       [&](int32_t y) { return dib->GetScanline(y); }, [&](int32_t y) { return GetScanline(y); });
+  // The flag told of the pixels before; nothing is known of the new ones without a scan.
+  Opaque = false;
   return true;
 }
 
